Two hex decoding problems are hard to diagnose today. When the invalid character is a no-break space (byte 0xA0) or a soft hyphen (byte 0xAD), the message quotes it raw, so the reader sees what looks like a plain space, or nothing at all. Show these two bytes by their code, as control characters already are. Also, `decode_into` reports success without a word when the caller's buffer does not match the text. In debug builds, say so on stderr with the sizes involved, but never the digits, which may be secret. Results stay the same.

The quoted character in a `DecodeError` description is there to tell a person which character to remove from their text. `quoted_char` gives the named escapes first, then writes bytes below 0x20 and bytes from 0x7F up to but not including 0xA0 as `\u{..}`. Every other byte is appended as the UTF-8 form of the code point with the same value. That works for anything with a visible shape, but two values in the upper half have none.

The first is 0xA0, the no-break space, which sits exactly on the excluded end of the range. The second is 0xAD, the soft hyphen, which most terminals draw as nothing. Take the four bytes 0x31 0x32 0xA0 0x34. Under the present condition 0xA0 is not escaped, so the quoted part is a no-break space between two quotes, and the reader takes it for an ordinary space. With the new condition it reads `'\u{a0}'`. In the same way a soft hyphen changes from what may look like two adjacent quotes to `'\u{ad}'`.

I move the condition into a small constexpr predicate, `shown_by_code`, instead of widening the expression in place. The expression would then hold three separate reasons, and a name plus a comment explains them better. Being constexpr, it also lets me state its edges as `static_assert` lines right beside it. The present bound is off by one value for this purpose, and that is the kind of slip a compile-time check catches at once.

The plain space, 0x20, stays as it is. It is also blank between quotes, but a quoted blank is what a reader expects a space to look like, and once the no-break space has its own form the two can no longer be confused. Printable bytes such as 0xE9 keep their present form as well, because the documented wording promises the code point of the byte's value, and tests compare descriptions exactly.

This does not help with a no-break space that arrives as UTF-8, since that is the two bytes 0xC2 0xA0 and the first of them is the one reported. `DecodeError` carries a single character, so quoting the whole sequence would need a different struct in the header. I leave that alone; the gain here is for text in a single-byte encoding.

The second weakness is in `decode_into`. The header says that the size of `out` must be half the text's size, yet nothing reacts when it is not. The loop stops at whichever ends first, `out` or the text, and the function returns success. Decoding `beef0102` into a two-byte buffer stores 0xbe and 0xef, drops the other two bytes and succeeds. Decoding `beef` into a four-byte buffer fills two bytes, leaves the last two as they were and also succeeds. Whoever made that mistake finds out much later, through a wrong value somewhere else.

I want that mistake to be visible where it happens. For the first of these calls a debug build prints `common::hex::decode_into: 8 digits decode to 4 bytes, but the buffer holds 2 (decoded bytes dropped: 2)`. For the second it says that 4 digits decode to 2 bytes, that the buffer holds 4, and that 2 buffer bytes are left as they were. Naming the effect as well as the sizes spares the developer from working out which direction went wrong.

An `assert` is the obvious alternative, but it shows the failed expression and its location, not the two sizes, and it ends the process. The loop copes safely with both directions, so there is no need to stop. Turning the mismatch into an error is no better: `DecodeError` describes what is wrong with the text, and here the text is fine. A line on stderr keeps the stored bytes and the return value exactly as they are. The check depends on `NDEBUG`, so release builds print nothing.

The report must not contain the digits. The header offers `decode_into` precisely for secrets, and the packer and the signing test support use it to fill a seed, so quoting the text would put key material on a terminal or in a build log. Only counts are passed to the reporting function, which means it could not print the digits even by accident. I write the finished line with `std::fputs`, because `fmt::print` can throw when the stream fails, and a diagnostic should not change how the call ends.

The check comes after `problem`, so invalid text still gives its error and no report. By then the number of digits is even, and halving it is exact. An empty text with an empty buffer matches and stays silent. `decode_lower_into` needs no such report, because a wrong length is an ordinary input for it and its documented answer is false.

A test should pin the descriptions for 0xA0 and 0xAD, along with a neighbour such as 0xA1 that stays printable. For `decode_into`, a test that captures stderr in a debug build can check the report for a short and a long buffer, confirm that the digits do not appear in it, and confirm that a matching buffer prints nothing. It should also check that the stored bytes and the successful result are the same as before in both mismatched cases.

@@ -1,6 +1,7 @@
 #include "common/hex.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -10,7 +11,22 @@
 
 namespace {
 
-// A character in single quotes, escaped the way a debugging display shows it.
+// True for a byte that a message shows by its code, since the character itself would tell the
+// reader nothing:
+// - the control characters, below 0x20 and from 0x7F to 0x9F;
+// - 0xA0, the no-break space, which looks like a plain space;
+// - 0xAD, the soft hyphen, which is mostly drawn as nothing at all.
+constexpr bool shown_by_code(unsigned char byte) {
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD;
+}
+
+static_assert(shown_by_code(0x1F) && !shown_by_code(0x20), "a plain space is shown as it is");
+static_assert(!shown_by_code(0x7E) && shown_by_code(0x7F), "DEL is a control character");
+static_assert(shown_by_code(0xA0) && !shown_by_code(0xA1), "the no-break space is the last of its range");
+static_assert(!shown_by_code(0xAC) && shown_by_code(0xAD) && !shown_by_code(0xAE), "the soft hyphen stands alone");
+
+// A character in single quotes, escaped the way a debugging display shows it: no character
+// that is blank or invisible, other than the plain space, appears as itself.
 std::string quoted_char(unsigned char byte) {
   switch (byte) {
     case '\t': return "'\\t'";
@@ -21,8 +37,8 @@
     case '\0': return "'\\0'";
     default: break;
   }
-  if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) return fmt::format("'\\u{{{:x}}}'", byte);
-  // A byte above 0x7F stands for the code point of the same value.
+  if (shown_by_code(byte)) return fmt::format("'\\u{{{:x}}}'", byte);
+  // Any other byte above 0x7F stands for the code point of the same value.
   std::string s = "'";
   common::text::append_utf8(s, byte);
   return s + "'";
@@ -41,6 +57,27 @@
 }();
 
 uint8_t lower_digit(char c) { return kLowerDigits[static_cast<unsigned char>(c)]; }
+
+// Whether a caller's mistake is reported on stderr: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Reports that `digits` digits are being decoded into a buffer of `room` bytes, which is not
+// half as many. Takes the sizes only: the digits may be a secret and must not reach a log.
+void report_size_mismatch(size_t digits, size_t room) {
+  const size_t bytes = digits / 2;
+  const bool too_small = room < bytes;
+  const std::string line = fmt::format(
+      "common::hex::decode_into: {} digits decode to {} bytes, but the buffer holds {} ({}: {})\n",
+      digits, bytes, room,
+      too_small ? "decoded bytes dropped" : "buffer bytes left as they were",
+      too_small ? bytes - room : room - bytes);
+  // Not fmt::print, which throws when the stream fails: a report must not change the outcome.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -70,6 +107,9 @@
 
 std::expected<void, DecodeError> decode_into(std::string_view text, std::span<uint8_t> out) {
   if (auto why = problem(text)) return std::unexpected(*why);
+  // The text is sound, so a size that does not match is the caller's mistake, not a DecodeError.
+  // The loop stops at the shorter of the two, so going on is safe.
+  if (kReportMisuse && out.size() != text.size() / 2) report_size_mismatch(text.size(), out.size());
   for (size_t i = 0; i < out.size() && 2 * i + 1 < text.size(); ++i)
     out[i] = static_cast<uint8_t>(digit_value(text[2 * i]) << 4 | digit_value(text[2 * i + 1]));
   return {};
